Wiring a window's handlers to a list or another scroll area takes inside knowledge of Qt. A click or double-click handler set on a list itself does not run when the user clicks an entry, so windows have to name the list's viewport. Focus and key handlers need the list itself and stay silent on the viewport. Nothing warns about the wrong choice. Let a window name either the scroll area or its viewport for click, double-click, focus and key handlers, with the same result. Clicks on the frame or scroll bars should not count. Existing wiring must keep working.

The four setters all key their hooks on exactly the widget they are given: onClick, onDoubleClick, onFocus and onKeyDown each call hooksOf(control) and store the handler there. That is right for a label, which gets all its own events. It is wrong for a QAbstractScrollArea, because Qt splits such a control into two widgets. The viewport covers the contents and receives the mouse, while the area itself holds the focus and receives the keys.

The cost shows in how the program wires its lists. The maker window passes File1->viewport() to onDoubleClick but plain File1 to onFocus, so the author of a window has to remember which half gets which event. If they pick the wrong half, everything compiles, the hook is stored, and the handler simply does not run. The knowledge belongs here, since this class exists so that windows need not write their own event filters.

Take a window that calls onDoubleClick(File1, handler). Under the present lines the handler is stored under File1. A double-click on an entry is delivered to File1->viewport(), and the list accepts it there, so it does not travel up to File1 and the handler runs zero times. With the new lines the handler is stored under the viewport, and the same double-click runs it once. Calling onDoubleClick(File1->viewport(), handler) gives the same outcome as today, because a plain viewport is not itself a scroll area and is used as given.

I resolve the widget at the moment of wiring, with one small function for the mouse and one for the keyboard, and hand the result to hooksOf. The alternative is to keep the hooks under the named control and make eventFilter translate a viewport back to its area. That is worse: File1 already has its focus hook under the list and its double-click hook under the viewport, so the lookup would have to merge two entries for each event. Resolving up front keeps one entry per receiving widget and leaves the event dispatch as it is.

For the mouse, the rule is that a QAbstractScrollArea stands for its viewport() and any other control stands for itself. For focus and keys I go the other way: if the control's parent is a scroll area and the control is that area's viewport(), the area is used. The comparison with viewport() matters, because a widget that merely sits inside a scroll area may take the focus itself and must keep its own hooks. A control without a parent is safe too, since qobject_cast of a null pointer gives null.

Buttons need no change. onClick connects a QAbstractButton to its clicked signal and returns before any hook is stored, so the new lookup comes after that branch.

The release test in eventFilter checks mouse->position() against control->rect(). When the hook sits on the viewport, both belong to the viewport, so the check stays consistent. Suppose the viewport is 198 by 98 pixels. A left release at (10, 10) is inside and runs the click handler. A press that is dragged out and released at (10, 120) is outside the rectangle, so the handler does not run, but the release is still swallowed. Both results match what onClick on the viewport gives now.

That swallowing deserves a comment in onClick. A list with a click handler gets the press but not the release, so its own reaction to the release is lost. This already holds for a handler set on the viewport, and the class promises that a click's release goes no further. I therefore keep it rather than introduce a special rule for lists.

Two consequences are visible to callers. A click or double-click handler set on the area itself no longer sees events that land on the frame, because these lie outside the viewport; only the contents count. Also, naming the area in one onClick call and its viewport in another now reaches the same entry, so the later handler replaces the earlier one. The same goes for the other three setters, and it is what setting a handler twice on one non-button control already does. The viewport is looked up when the handler is set, so a window that installs its own viewport should do so first.

A test should put a list on a form and set a double-click handler on the list, then double-click its viewport and expect one run. It should repeat this with the viewport named, and do the same for a click. For the keyboard half, it should set onKeyDown and onFocus on the viewport, then send a key to the list and give it the focus, expecting each handler to run. One more case is worth pinning down: an edit field inside a scroll area must keep its own focus handler, which guards the comparison with viewport().

@@ -3,14 +3,43 @@
  * set on a control makes this form its event filter, and the entry is erased when the control is
  * destroyed. eventFilter finds the control's hooks, runs the click, double-click, key or focus
  * handler, and decides whether the event stops there. Buttons get their clicks through the clicked
- * signal and never pass through the filter.
+ * signal and never pass through the filter. A scroll area and its viewport count as one control:
+ * its mouse hooks are kept on the viewport and its focus and key hooks on the area, whichever of
+ * the two the window names.
  */
 #include "forms/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A list, a text box or any other scroll area is two widgets: the viewport, which covers the
+// contents, gets the mouse, and the area around it gets the focus and the keys. The two functions
+// below find the widget that really gets the events, so a window may name either one.
+
+// The widget that gets the mouse events of the control. The frame and the scroll bars of an area
+// lie outside its viewport, so a click on them is not a click on the control.
+QWidget* mouseTarget(QWidget* control) {
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->viewport();
+    return control;
+}
+
+// The widget that gets the focus and the key events of the control.
+QWidget* keyboardTarget(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget());
+    // Only the viewport stands for its area; any other widget placed inside an area may take the
+    // focus itself and keeps its own hooks.
+    if (area && area->viewport() == control)
+        return area;
+    return control;
+}
+
+} // namespace
 
 Form::Form(Forms& owner, FormId id) : QWidget(nullptr), forms_(owner), id_(id) {
     // A close must not delete the form; the window owner decides when it is freed.
@@ -39,22 +68,26 @@
         connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
         return;
     }
-    // The handler is stored after any earlier one on the same control is replaced.
-    hooksOf(control).click = std::move(handler);
+    // Replaces any earlier click handler of the same control, also one set through the other half
+    // of a scroll area. A list with a click handler gets the press but not the release, which is
+    // swallowed as on every control hooked here.
+    hooksOf(mouseTarget(control)).click = std::move(handler);
 }
 
 void Form::onDoubleClick(QWidget* control, Handler handler, bool consume) {
-    Hooks& hooks = hooksOf(control);
+    Hooks& hooks = hooksOf(mouseTarget(control));
     hooks.doubleClick = std::move(handler);
     hooks.consumeDoubleClick = consume;
 }
 
 void Form::onFocus(QWidget* control, Handler handler) {
-    hooksOf(control).focus = std::move(handler);
+    // A viewport hands the focus on to its area, so the area is the one to watch.
+    hooksOf(keyboardTarget(control)).focus = std::move(handler);
 }
 
 void Form::onKeyDown(QWidget* control, KeyHandler handler) {
-    hooksOf(control).keyDown = std::move(handler);
+    // The keys go where the focus is.
+    hooksOf(keyboardTarget(control)).keyDown = std::move(handler);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +102,8 @@
         if (hooks.click) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // With a click handler the release is always swallowed, whichever button and wherever
-            // it ends; only a left or right release inside the control runs the handler.
+            // it ends; only a left or right release inside the control runs the handler. For a
+            // scroll area the control here is the viewport, and the position is relative to it.
             if ((mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) &&
                 control->rect().contains(mouse->position().toPoint()))
                 hooks.click();
